The ledger entry tests check a stored row by gluing its six columns into one string separated by bars, and they use a made-up text for a row that is gone. The expected row is hard to read, a mismatch does not say which column is wrong, and a bar inside a value can hide a shifted column. The entries given to a rewrite are likewise six unnamed values in a row. We want stored rows and rewritten entries spelled out by column name, a missing row told apart by type, and failures that name the columns. The checks must stay at least as strict, including the stored form of the date.

Today fila reads six columns of APUNTES and joins them with '|' into one QString, with the amount turned into invariant text first. When no row has the code, it returns the text "<ninguna>" instead. Both choices serve a single comparison of plain text, and both cost clarity: the expected value becomes a small private format that the reader has to take apart by counting bars.

The rewrite test shows this best. For the code it rewrites, it expects "2024-04-01|AGUA| |-12.5|", then 255 letters n, then "|CAÑA". The single blank that stands for an empty description is one of the rules this test exists to check, yet it is hard to spot between two bars. If one column is wrong, the two strings that differ are well over 255 characters long, and nothing in them says which column is which.

The joined form is also slightly weaker than it looks. A row with concept "LUZ" and description "x|y" gives the fragment "LUZ|x|y", and so does a row with concept "LUZ|x" and description "y". Under the present lines those two rows compare equal if the rest matches. Compared column by column, "LUZ" differs from "LUZ|x", so the rows differ. The current test values contain no bars, so no check is wrong today, but a helper for comparing rows should not depend on that.

I therefore want a small struct, Fila, local to the test, with one named member per column and a defaulted operator==. fila then returns std::optional<Fila>. For a deleted code, the present lines give the string "<ninguna>", which is compared with a literal. The new lines give an empty optional, and EXPECT_FALSE(fila(codigo)) says the same thing directly. Apuntes::Leer already reports a missing entry with an empty optional, so the helper follows the convention of the code under test.

The obvious alternative is to reuse Apuntes::Apunte, which has the same six members. I decide against it for two reasons. Apunte holds its date as a QDate, whereas the present check compares the stored text 2024-04-01; going through a QDate would stop checking how the date is written in the table. Apunte also declares no operator==, and adding one belongs in its header, not in a test. Using Leer in place of the SQL would be worse still, because the rewrite would then be checked through the same unit that performs it. So fila keeps its own query, and fecha in Fila stays a QString. The amount can be a Currency, since it is an exact integer of ten-thousandths and comparing it directly is as strict as comparing its invariant text.

A struct needs help to print well, because GoogleTest has no way of its own to show the members of Fila. I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes each column with its name and puts the value in quotes, which makes a description of one blank show up as ' '. The amount is still printed in invariant text, such as -12.5.

The same readability problem exists on the input side. Both calls to Modificar pass a braced list of six values, four of them strings, so exchanging the notes and the account would compile without complaint. Designated initializers fix that, and the language level allows them: the program's headers already use defaulted comparison operators, which are C++20 too. I put each entry in a local named nuevo, and the expected row in esperada. For the expected row this is also necessary, because the commas of a bare braced initializer would be taken as separators of macro arguments inside EXPECT_EQ.

One edge case deserves an extra check. The rewrite test saves the other entry's row in antes and later compares it with a fresh read. If that row could not be read at all, both reads would yield the same "<ninguna>", and with optionals two empty values would compare equal in the same way. I add ASSERT_TRUE(antes) right after the first read, so that the later equality really concerns a stored row. It holds with the program as it stands, since addEntry has just added that entry and returned its code.

No expected value changes. The rewrite still has to store 2024-04-01, AGUA, one blank, -12.5, the first 255 characters of the notes and CAÑA, and the deleted code still has to refuse both the second delete and the rewrite. The comment at the top describes fila as giving one string, so it has to change along with the helper. I include optional and ostream explicitly, because the test now uses both by name.

@@ -2,7 +2,7 @@
  * Tests reading, rewriting and deleting ledger entries through Apuntes, and telling a year's
  * opening-balance rows from its entries. Each test starts from a fresh TestDatabase and adds
  * entries with addEntry, which returns each entry's code. The helper fila reads the stored row
- * back by that code, so a test can compare it as one string.
+ * back by that code, with each column under its own name, so a test can compare whole rows.
  */
 #include "TestDatabase.h"
 #include "data/db/DbConnection.h"
@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
-// Gives "<ninguna>" when no row has the code, so a deleted entry compares as plain text; otherwise
-// the six columns are joined by '|', with the amount in invariant text, such as -12.5.
-QString fila(qint64 codigo) {
+// The stored columns of an entry. The date is kept as the text the database holds, not as a QDate,
+// so that a comparison checks its stored form too.
+struct Fila {
+    QString fecha, concepto, descripcion;
+    Currency importe;
+    QString notas, cuenta;
+    bool operator==(const Fila&) const = default;
+};
+
+// What a failed comparison shows: every column with its name, the amount in invariant text, such as -12.5.
+void PrintTo(const Fila& f, std::ostream* os) {
+    *os << QStringLiteral("fecha '%1', concepto '%2', descripcion '%3', importe '%4', notas '%5', cuenta '%6'")
+               .arg(f.fecha, f.concepto, f.descripcion, f.importe.toInvariantString(), f.notas, f.cuenta)
+               .toStdString();
+}
+
+// Gives an empty optional when no row has the code.
+std::optional<Fila> fila(qint64 codigo) {
     const Recordset rs = Conexion().Query(
         "SELECT FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, NotasAPU, CuentaAPU "
         "FROM APUNTES WHERE CodigoAPU = ?",
         {codigo});
-    if (rs.Eof()) return QStringLiteral("<ninguna>");
-    return QStringList{rs.Text("FechaAPU"), rs.Text("ConceptoAPU"), rs.Text("DescripcionAPU"), rs.Money("ImporteAPU").toInvariantString(),
-                       rs.Text("NotasAPU"), rs.Text("CuentaAPU")}
-        .join(QLatin1Char('|'));
+    if (rs.Eof()) return std::nullopt;
+    return Fila{.fecha = rs.Text("FechaAPU"), .concepto = rs.Text("ConceptoAPU"), .descripcion = rs.Text("DescripcionAPU"),
+                .importe = rs.Money("ImporteAPU"), .notas = rs.Text("NotasAPU"), .cuenta = rs.Text("CuentaAPU")};
 }
 }  // namespace
 
@@ -49,13 +66,18 @@
     t.addAccount(QString::fromUtf8("CAÑA"));
     const qint64 codigo = t.addEntry(QDate(2024, 3, 5), "LUZ", M("-41.25"), "CAJA", "Recibo", "marzo");
     const qint64 otro = t.addEntry(QDate(2024, 3, 6), "LUZ", M("-1"), "CAJA");
-    const QString antes = fila(otro);
+    const std::optional<Fila> antes = fila(otro);
+    ASSERT_TRUE(antes);
     // 300 characters of notes are kept as their first 255 in the stored row.
     const QString notas = QString(300, QLatin1Char('n'));
     // The concept and account are given in small letters and stored in capitals; AGUA and CAÑA are
     // added first so that both names exist.
-    ASSERT_TRUE(Apuntes::Modificar(Conexion(), codigo, {QDate(2024, 4, 1), "agua", "", M("-12.5"), notas, "caña"}));
-    EXPECT_EQ(fila(codigo), "2024-04-01|AGUA| |-12.5|" + QString(255, QLatin1Char('n')) + "|CAÑA");
+    const Apuntes::Apunte nuevo{.fecha = QDate(2024, 4, 1), .concepto = "agua", .descripcion = "",
+                                .importe = M("-12.5"), .notas = notas, .cuenta = "caña"};
+    ASSERT_TRUE(Apuntes::Modificar(Conexion(), codigo, nuevo));
+    const Fila esperada{.fecha = "2024-04-01", .concepto = "AGUA", .descripcion = " ",
+                        .importe = M("-12.5"), .notas = QString(255, QLatin1Char('n')), .cuenta = "CAÑA"};
+    EXPECT_EQ(fila(codigo), esperada);
     EXPECT_EQ(fila(otro), antes);
 }
 
@@ -64,11 +86,13 @@
     TestDatabase t;
     const qint64 codigo = t.addEntry(QDate(2024, 3, 5), "LUZ", M("-41.25"), "CAJA");
     ASSERT_TRUE(Apuntes::Borrar(Conexion(), codigo));
-    EXPECT_EQ(fila(codigo), "<ninguna>");
+    EXPECT_FALSE(fila(codigo));
     // A second delete and a rewrite of the gone code both report false, and the count of 0 shows
     // the rewrite added no row.
     EXPECT_FALSE(Apuntes::Borrar(Conexion(), codigo));
-    EXPECT_FALSE(Apuntes::Modificar(Conexion(), codigo, {QDate(2024, 4, 1), "AGUA", "x", M("1"), "", "CAJA"}));
+    const Apuntes::Apunte nuevo{.fecha = QDate(2024, 4, 1), .concepto = "AGUA", .descripcion = "x",
+                                .importe = M("1"), .notas = "", .cuenta = "CAJA"};
+    EXPECT_FALSE(Apuntes::Modificar(Conexion(), codigo, nuevo));
     EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 0);
 }
 
